A mip-mapped surface chain for a non-square texture cannot reach its smallest levels. A 256×64 texture asked for with its full set of levels gets an empty chain, because the shorter side runs out while the longer one still has texels to halve. The texture then has no mip-mapped surfaces at all, although a square one of the same width works. Non-square sizes should get a complete chain down to 1×1, with the shorter side staying at one texel. A request for more levels than that should still give an empty chain, without creating any surfaces first.

QxSurfaceCreateMipmapped creates one surface per level and passes width >> level and height >> level straight to QxSurfaceCreate. For a square texture both sides reach 1 at the same level, so the chain can run all the way down. For any shape whose longer side has more halvings than its shorter side, the shorter side becomes 0 first. The display layer never makes a surface of an empty size, so QxSurfaceCreate returns null, and the function then returns an empty chain and drops the levels it has already created.

With 256×64 the numbers are easy to follow. Levels 0 to 6 are 256×64, 128×32, 64×16, 32×8, 16×4, 8×2 and 4×1, and all of those are valid sizes. Level 7 is 2×0, which is refused. A request for 7 levels therefore works today, but a request for 8 or 9 gives nothing. The full chain of a 256-wide texture has 9 levels, and a 256×256 texture gets all of them, so the failure depends only on the shape.

The usual rule for mip chains is that each side halves until it reaches one texel and then stays there while the other side continues. Applied here, level 7 of 256×64 becomes 2×1 and level 8 becomes 1×1. Levels 0 to 6 keep the sizes they have now, because the shift still gives at least 1 for both sides there. I put this rule in a small helper, mipSide, which takes the shifted side but not less than 1.

Clamping on its own would be wrong, because today the zero size is also what stops an oversized request. A 4×4 texture asked for with 4 levels reaches 0×0 at level 3 and gets an empty chain. With only the clamp it would receive a second 1×1 surface, and a very large count would go on producing them and eventually shift by the full width of an int, which is undefined. The end of the chain has to be stated explicitly, so fullChainLevels counts the halvings of the longer side, and a request above that count returns an empty chain.

I considered shortening the chain silently to the levels that exist instead of refusing. That would keep more textures alive, but a caller that asks for a number of levels and indexes the result by that number would then go out of range. An all-or-nothing result is what the function gives now, and it is the safer contract to keep. Checking the count before the loop also means that a request that cannot succeed no longer allocates surfaces, possibly in video memory, only to release them again.

The remaining edge cases keep their results. An empty or negative width or height makes fullChainLevels return 0, so a request for one or more levels is refused, as it is now when the surface creation fails. A level count of zero or less passes the check, never enters the loop and gives an empty chain, as before. A surface refused for another reason, such as exhausted video memory, still empties the whole chain. Odd sizes also follow the shift: 100×30 has 7 levels and ends with 3×1 and 1×1. Because the count is taken from an int side, the largest shift stays below the width of the type.

The signature does not change, so callers compile as they are. The texture loader uses this function for the system-memory copy, and the device texture code uses it for the video-memory copy. Texture3D::load needs both textures to have the same size, and since the same rule sizes both chains, their narrow levels match. What still has to be checked is how the loader works out the size of each level's pixels in the file: if it shifts the sides without the one-texel minimum, it probably needs the same rule before it fills the last levels of a non-square texture.

The two helpers are pure arithmetic, so I make them constexpr and pin a few values with static_assert beside them. These cover the 9 levels of 256×64, the single level of 1×1, an empty size, and a side of 64 at levels 2, 6 and 8. A wrong bound then fails at compile time, without a display being needed.

A runtime test should create a 256×64 chain of 9 levels and check that the last three surfaces are 4×1, 2×1 and 1×1. It should also check that 10 levels give an empty chain with no offscreen surface creation counted, and that 3 levels still give 256×64, 128×32 and 64×16. A tall shape such as 64×256 is worth including, so that the clamp is exercised on the width as well as on the height.

@@ -1,5 +1,8 @@
 // Surfaces in the device's texture format: plain, mip-mapped and render targets.
 #include "engine/assets/texture.h"
+
+#include <algorithm>
+
 #include "engine/core/display_state.h"
 #include "engine/core/world.h"
 
@@ -25,6 +28,25 @@
   if (keyFlag) surface.setColourKey(platform::ColourKey{keyValue, keyValue});
 }
 
+// The levels of a full mip chain, from width×height down to 1×1: the longer side is halved until
+// one texel is left. 0 for an empty size.
+constexpr int fullChainLevels(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  int levels = 0;
+  for (int side = std::max(width, height); side > 0; side >>= 1) ++levels;
+  return levels;
+}
+static_assert(fullChainLevels(256, 64) == 9);
+static_assert(fullChainLevels(1, 1) == 1);
+static_assert(fullChainLevels(0, 64) == 0);
+
+// One side of a mip level. The shorter side of a non-square texture reaches one texel first and
+// stays there while the longer one goes on halving. `level` is below the full chain's count.
+constexpr int mipSide(int side, int level) { return std::max(side >> level, 1); }
+static_assert(mipSide(64, 2) == 16);
+static_assert(mipSide(64, 6) == 1);
+static_assert(mipSide(64, 8) == 1);
+
 }  // namespace
 
 std::shared_ptr<platform::Surface> QxSurfaceCreate(int width, int height, int video, int keyFlag,
@@ -34,13 +56,18 @@
   return surface;
 }
 
-// Each level halves both sides by shifting. 256×64 with 3 levels gives 256×64, 128×32 and 64×16.
-// Any failed level returns an empty chain, and the earlier levels are dropped.
+// Each level halves both sides by shifting, down to one texel a side. 256×64 with 3 levels gives
+// 256×64, 128×32 and 64×16; its full chain of 9 levels ends with 4×1, 2×1 and 1×1.
+// More levels than the full chain has return an empty chain before any surface is made. Any
+// failed level returns an empty chain too, and the earlier levels are dropped.
 std::vector<std::shared_ptr<platform::Surface>> QxSurfaceCreateMipmapped(int width, int height, int video, int keyFlag,
                                                                          std::uint32_t keyValue, int levels) {
+  if (levels > fullChainLevels(width, height)) return {};
   std::vector<std::shared_ptr<platform::Surface>> chain;
   for (int level = 0; level < levels; ++level) {
-    auto surface = QxSurfaceCreate(width >> level, height >> level, video, keyFlag, keyValue);
+    const int levelWidth = mipSide(width, level);
+    const int levelHeight = mipSide(height, level);
+    auto surface = QxSurfaceCreate(levelWidth, levelHeight, video, keyFlag, keyValue);
     if (!surface) return {};
     chain.push_back(std::move(surface));
   }
